The lost-drive tests cover a drive that comes back while the same program is still running. They do not cover a program that is killed while its storage drive is gone. In that case only the files on disk can tell the next start what is left to copy, so a user's remaining files depend on them. Please cover this for both the exFAT stick and the network folder. Once the drive is back, a fresh start should finish the queue, leave no temporary copies behind and report neither a missing storage folder nor a copy error.

The test on `LostDriveTest` says in its name what it promises: the drive's connection dies, the queue is kept, and the run goes on when the drive is back. That promise is about one living process, which still has its queue in memory when the drive returns. If the process dies in between, that memory is gone, and `queue.dat` and the notes on temporary copies in the data folder have to carry the whole state. No test name here claims that, and it is a likely sequence for users: the stick is pulled out, the machine is switched off, and everything is plugged in again later.

I want a second parameterised test, so that it runs for both `ExfatStick` and `SshfsFolder`. It starts the program, waits for the first copy, kills the connection and waits for the "Storage folder not found" line. It then waits until `queue.dat` has a modification time later than the loss. Only then does it send SIGKILL. Killing earlier would test a queue file that may still describe the time before the loss, which is a different question with a less certain answer. SIGTERM would be the wrong signal, because it gives the program a chance to put things in order on the way out.

`WaitForExit` returns 128 plus the signal number for a process that a signal ended, so the expected value is `128 + SIGKILL`, which is 137. Asserting it proves that the first process is really gone before the second one starts. I also check that `queue.dat` is not empty at that moment. Without this check the test could pass with nothing left for the second start to do, and it would then say nothing about resuming.

The second test needs a drive that goes straight from dead to mounted again, and here the two drives differ. `SshfsFolder::Reconnect` only calls `drive_.Mount()`, so it relies on `LookAtItsContents` having unmounted the dead mount first. `SshfsDrive::Mount` begins by creating the mount point folder, and on a dead mount that probably throws, because the path answers that its endpoint is not connected. I could call `LookAtItsContents` in the new test just for its side effect, but that would hide the dependency. Unmounting inside `Reconnect` is clearer.

Two sequences show the effect on `Reconnect`. After `KillConnection` alone, the present code tries to mount over the dead mount, while the new code unmounts it first and then mounts on a plain folder. After `KillConnection` and `LookAtItsContents`, the drive already counts as unmounted, so the additional `Unmount` does nothing and the present test gets the same mount as before.

Both tests need the same large set of queued files, so I move that setup into `QueueManyFiles` on the fixture instead of repeating the loop. The files do not change: number 0 still gives `/folder0/file0.bin` with 131073 bytes, and number 299 gives `/folder9/file299.bin` with 131075 bytes. `Configure` writes the value of `storage` into the settings, so the helper has to be called after `storage` is set. Both tests do it in that order.

After the reconnect, the new process has to bring every copy into place with the right contents, and the temporary files left by the killed process have to disappear within ten seconds. Its error output must hold neither "Storage folder not found" nor "Error copying". The drive is mounted before this process starts, so it has no reason to report either. I keep the two `Program` objects separate so that these checks read only the second process's output.

I leave out the check that no source is still marked, which the present test makes at its end. Cleared marks are written in batches, and those still waiting when the program is killed are set again by design, at the cost of one more copy. A file copied just before the kill may therefore rightly stay marked, and a check on it would fail depending on timing. The contents of the copies are what matters to the user here.

@@ -116,7 +116,10 @@
     drive_.Unmount();
     return remote_;
   }
-  bool Reconnect() override { return drive_.Mount(); }
+  bool Reconnect() override {
+    drive_.Unmount();
+    return drive_.Mount();
+  }
 
  private:
   SshfsDrive drive_;
@@ -173,20 +176,27 @@
 
 void PrintTo(const DriveCase& drive, std::ostream* out) { *out << drive.name; }
 
-class LostDriveTest : public StorageDriveTest, public ::testing::WithParamInterface<DriveCase> {};
+class LostDriveTest : public StorageDriveTest, public ::testing::WithParamInterface<DriveCase> {
+ protected:
+  // Queues enough files for the connection to die while they are copied; storage is set before.
+  std::vector<std::string> QueueManyFiles() {
+    std::vector<std::string> sources;
+    for (int number = 0; number < 300; ++number) {
+      sources.push_back(watched + "/folder" + std::to_string(number % 10) + "/file" + std::to_string(number) + ".bin");
+      WriteFile(sources.back(), std::to_string(number) + std::string(128 * 1024, 'x'));
+    }
+    Configure();
+    Queue(sources);
+    return sources;
+  }
+};
 
 TEST_P(LostDriveTest, ADriveWhoseConnectionDiesKeepsTheQueueAndTheRunGoesOnWhenItIsBack) {
   const std::unique_ptr<KillableDrive> drive = GetParam().make();
   if (const std::string why = drive->Create(folder / "drive-parts", drivePath); !why.empty()) GTEST_SKIP() << why;
   storage = drivePath + "/backup";
   fs::create_directories(storage);
-  std::vector<std::string> sources;
-  for (int number = 0; number < 300; ++number) {
-    sources.push_back(watched + "/folder" + std::to_string(number % 10) + "/file" + std::to_string(number) + ".bin");
-    WriteFile(sources.back(), std::to_string(number) + std::string(128 * 1024, 'x'));
-  }
-  Configure();
-  Queue(sources);
+  const std::vector<std::string> sources = QueueManyFiles();
 
   Program program({"--data-dir", data}, Offscreen());
   ASSERT_TRUE(WaitUntil([&] { return testing::Exists(storage + sources.front()); })) << program.Errors();
@@ -231,6 +241,34 @@
   EXPECT_EQ(Occurrences(program.Errors(), "Storage folder not found: " + storage + "\n"), 1u) << program.Errors();
   EXPECT_THAT(program.Errors(), Not(HasSubstr("Error copying")));
   EXPECT_THAT(Marked(sources), ::testing::IsEmpty());
+}
+
+// Only the files in the data folder can tell the next start what is left to do.
+TEST_P(LostDriveTest, AProgramKilledWhileTheDriveIsGoneFinishesTheQueueAtItsNextStart) {
+  const std::unique_ptr<KillableDrive> drive = GetParam().make();
+  if (const std::string why = drive->Create(folder / "drive-parts", drivePath); !why.empty()) GTEST_SKIP() << why;
+  storage = drivePath + "/backup";
+  fs::create_directories(storage);
+  const std::vector<std::string> sources = QueueManyFiles();
+
+  Program killed({"--data-dir", data}, Offscreen());
+  ASSERT_TRUE(WaitUntil([&] { return testing::Exists(storage + sources.front()); })) << killed.Errors();
+  const std::int64_t lostAt = NowNs();
+  ASSERT_TRUE(drive->KillConnection());
+  ASSERT_TRUE(killed.WaitForOutput("Storage folder not found: " + storage + "\n")) << killed.Errors();
+  ASSERT_TRUE(WaitUntil([&] { return ModifiedNs(data + "/queue.dat") > lostAt; })) << killed.Errors();
+  killed.Signal(SIGKILL);
+  ASSERT_EQ(killed.WaitForExit(), 128 + SIGKILL) << killed.Errors();
+  EXPECT_FALSE(QueuedIn(data + "/queue.dat").empty());
+
+  ASSERT_TRUE(drive->Reconnect());
+  Program next({"--data-dir", data}, Offscreen());
+  EXPECT_TRUE(AllCopiesArrive(sources)) << next.Errors();
+  EXPECT_TRUE(WaitUntil([&] { return PartialCopiesBelow(storage).empty(); }, 10000))
+      << ::testing::PrintToString(PartialCopiesBelow(storage));
+  End(next);
+  EXPECT_THAT(next.Errors(), Not(HasSubstr("Storage folder not found")));
+  EXPECT_THAT(next.Errors(), Not(HasSubstr("Error copying")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
